The profile fuzz target exercises only the file route: `ProfileLoad`, `ProfileSave` and the setters. `ProfileAddSourceFile`, `ProfileFormat` and `ProfileLoadText` are never called, so a fault in the deferred or the in-memory route goes unnoticed.

For each input that loads, a profile that parses the file at its first access should hold the same sections, keys and values. Whenever the target saves a profile, the text formatted in memory should match the saved file byte for byte, and loading that text from memory should give the same contents as loading the file. Keep the existing round-trip checks.

The target checks profiles by writing them to a file and reading the file back. `SaveAndLoad` builds a path in the temporary folder, requires `ProfileSave` to succeed, loads the file into a new profile and returns its view. That covers the file route well, but the profile interface has three more entry points that deal with the same text. `ProfileAddSourceFile` defers parsing to the next access, `ProfileFormat` produces the text in memory, and `ProfileLoadText` reads text from memory. None of them is called here.

The header of the profile module says enough about these functions to check them without guessing. `ProfileFormat` gives the text `ProfileSave` writes, with the byte-order mark first and no zero character. `ProfileLoadText` takes UTF-16 text that ends with a zero character, with or without the mark. `ProfileAddSourceFile` returns 1 when the file can be opened and leaves parsing to the next access. Each statement becomes an equality with something the target already computes, so I need no second model of the format.

The natural place for the in-memory checks is `SaveAndLoad`, because that is where a saved file and its profile are both at hand. According to the comment at the top, both the loaded profile and the one filled through the setters are saved and loaded, so both gain the checks without a separate call. Putting them in `LLVMFuzzerTestOneInput` would mean repeating the same steps for each profile.

For the comparison with the file I want the raw bytes, not another pass through the profile parser. Comparing views alone would accept two texts that differ but parse alike, for instance one that quotes a value needlessly and one that does not. A small `ReadBytes` helper built on `std::fopen` and `std::fread` does this. It takes the POSIX path, so `SaveAndLoad` has to keep that string in `file` and derive the file-layer `path` from it, where today it passes the concatenation straight to `FuzzSystemPath`.

The order around the terminator matters. `ProfileFormat` appends no zero character, but `ProfileLoadText` needs one. I therefore copy the formatted bytes into `formatted` and compare them with `saved` first, and only afterwards push `u'\0'` onto `text` and load it. Pushing it earlier would make the in-memory text two bytes longer than the file, and the check would fail on a correct program.

Take a profile with section `s`, key `k` and the single value `a,b`. The header says that a value holding a comma is written in double quotes. Suppose `ProfileFormat` left out those two quotes while `ProfileSave` kept them. Under the present lines nothing happens, since only the file is read and it gives `a,b` back. Under the new lines `formatted` is four bytes shorter than `saved`, so `FUZZ_CHECK(saved == formatted)` aborts and libFuzzer records the input. With correct code, the two byte vectors are equal, and `ViewOfText` returns the same one-section view as the loaded file.

The deferred route belongs in the entry function, right after the first view is taken. By then the input has been loaded, so the same file should open again and `ProfileAddSourceFile` should return 1. `ViewOfSource` hands the file to a fresh profile and calls `View` at once, which makes the section enumeration the first access. For an input with section `s`, key `k` and value `1`, the present lines build only the view from `ProfileLoad`. The new lines build a second one from the deferred parse, and a parser that had not yet run when the enumeration started would yield an empty view and fail the comparison.

I considered feeding the raw input bytes to `ProfileLoadText` as well and decided against it. Fuzz input may have an odd length or lack a byte-order mark, and the interface does not say how the file route and the memory route should agree on such data. Text from `ProfileFormat` is well formed by contract, so any disagreement there is a real fault. I also leave out an explicit check of the first character, because the byte comparison already ties the formatted text to the file.

A profile with no sections is the smallest case. Its view is an empty vector, and the deferred and in-memory views must be empty too. The byte comparison also copes with any size, since both sides are vectors and no raw memory comparison is made on a possibly null pointer. In `ViewOfSource` I keep the converted path in a local variable that lives until after `View`, so the check does not depend on whether the profile copies the path or only refers to it.

The cost is some speed per input: one more parse for the deferred route, and for each saved profile one format, one plain file read and one more parse. All of it works on small data in the private temporary folder, and each new profile is closed once its view has been copied, so handles do not pile up over a long run. I think that is a fair price for covering three more entry points.

The existing comparisons keep their meaning, because `SaveAndLoad` still returns the view of the file it loaded. The comment at the top of the target has to mention the deferred parse and the formatted text, since it describes what the target verifies. I also include `base/rtl/array.h` and `<cstdio>` directly, because the file now uses `TArray` and the C file functions itself.

@@ -1,11 +1,15 @@
-// Profiles: any text is loaded; every section, key and value found is read
-// (as text and as numbers); the profile is saved and loaded again, and a
-// new profile given the same values through the setters is saved and
-// loaded: both must give back what the first held, whatever it holds.
+// Profiles: any text is loaded, at once and at the first access, with the
+// same result; every section, key and value found is read (as text and as
+// numbers); the profile is saved and loaded again, and a new profile given
+// the same values through the setters is saved and loaded: both must give
+// back what the first held, whatever it holds. The text formatted in memory
+// must be that of the saved file and load to the same.
+#include "base/rtl/array.h"
 #include "base/rtl/profile.h"
 #include "base/rtl/rtlstr.h"
 #include "fuzz/fuzzcommon.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -27,6 +31,19 @@
     std::vector<CKey> keys;
     bool operator==(const CSection&) const = default;
 };
+
+// The bytes of a file, read past the file layer.
+std::vector<uint8_t> ReadBytes(const std::string& posixPath)
+{
+    std::FILE* file = std::fopen(posixPath.c_str(), "rb");
+    FUZZ_CHECK(file);
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof(block), file))
+        bytes.insert(bytes.end(), block, block + got);
+    std::fclose(file);
+    return bytes;
+}
 
 std::vector<CSection> View(HProfile profile)
 {
@@ -53,13 +70,48 @@
     return view;
 }
 
+// What a new profile holds when the file is parsed at the first access.
+std::vector<CSection> ViewOfSource(const std::string& posixPath)
+{
+    const std::u16string path = FuzzSystemPath(posixPath);
+    HProfile profile = ProfileCreate();
+    FUZZ_CHECK(ProfileAddSourceFile(profile, path.c_str()));
+    std::vector<CSection> view = View(profile);
+    HandleClose(profile);
+    return view;
+}
+
+// What a new profile holds when given zero-terminated text in memory.
+std::vector<CSection> ViewOfText(const char16_t* text)
+{
+    HProfile profile = ProfileCreate();
+    ProfileLoadText(profile, text);
+    std::vector<CSection> view = View(profile);
+    HandleClose(profile);
+    return view;
+}
+
+// The view of the profile once saved and loaded; checks on the way that the
+// text formatted in memory is the file's and loads to the same.
 std::vector<CSection> SaveAndLoad(HProfile profile, const char* name)
 {
-    const std::u16string path = FuzzSystemPath(FuzzTempDir() + "/" + name);
+    const std::string file = FuzzTempDir() + "/" + name;
+    const std::u16string path = FuzzSystemPath(file);
     FUZZ_CHECK(ProfileSave(profile, path.c_str()));
+
+    TArray<char16_t> text;
+    ProfileFormat(profile, &text);
+    const uint8_t* textBytes = reinterpret_cast<const uint8_t*>(text.Ptr());
+    const std::vector<uint8_t> formatted(textBytes, textBytes + text.Bytes());
+    const std::vector<uint8_t> saved = ReadBytes(file);
+    FUZZ_CHECK(saved == formatted);
+
     HProfile loaded = ProfileCreate();
     FUZZ_CHECK(ProfileLoad(loaded, path.c_str()));
     std::vector<CSection> view = View(loaded);
+    // The formatted text has no terminator of its own.
+    text.Push(u'\0');
+    FUZZ_CHECK(ViewOfText(text.Ptr()) == view);
     HandleClose(loaded);
     return view;
 }
@@ -75,6 +127,9 @@
         return 0;
     }
     const std::vector<CSection> view = View(profile);
+
+    // Parsed at the first access instead.
+    FUZZ_CHECK(ViewOfSource(file) == view);
 
     // Saved and loaded again.
     const std::vector<CSection> reloaded = SaveAndLoad(profile, "saved.ini");
